The steps behind recolouring a terrain picture have no direct checks. A mistake in reading one colour, in sampling the ground or in colouring a sample shows up at best as a wrong picture, which does not say which step failed. Please test these steps separately: each colour key sets its own colour, a sample holds the right height and rock flag, sampling and then colouring equals colouring in one go, and the sample does not depend on the colours. A stored height field should also report its size, match a generated picture and give a null image at size 0.

The terrain header offers the colouring of a point in two forms. `TerrainColor` does everything at once, while `TerrainSample` followed by `SampleColor` splits the work into what the ground gives and what the colours make of it. `TTerrainField` rests on that split, since it keeps the samples and colours them as often as a caller likes. The test class has slots for the falloff, the height and the image shape, but the two halves of the split have no slot of their own next to them.

The recolouring test does exercise the split, because it compares `field.Colored` with `PlainTerrain` for two sets of colours. That comparison is strong as a yes or no, but weak as a diagnosis. If it fails, the cause can be the reading of coordinates, the height, the rock decision, the light or the choice of the base colour. I want checks that name the failing step, and I want them to stay cheap, so most of them work on single points instead of pictures.

I begin with the colours, because the later steps take them as input. `TerrainColors` reads four keys, and `TerrainColorKeys` lists those keys in the order grass, sand, rock, water. The natural mistake in such code is a swap: sand read into rock, or a member forgotten. A test that sets all four keys to different values would catch a swap, but setting one key at a time also shows that the other three stay black, and the failure message can then be the key itself.

For example, a document holding only `color_sand` as `0x00123456` must give a sand of (18/256, 52/256, 86/256) and three zero vectors. Today's slots beside this place contain no loop over the keys that would state this. With the new test the loop builds the expected colours from four numbers, of which only the one at the key's index is not zero, and compares the whole `TTerrainColors` value through its own equality operator.

The same loop also looks at what `SetupTerrain` stores. Reading the colours correctly and keeping them in the right members are two different things, so I collect `GrassColor`, `SandColor`, `RockColor` and `WaterColor` into a `TTerrainColors` and compare that with the same expectation. Both checks use `QVERIFY2` with the key as the message, since a `TTerrainColors` has no printed form here and the key is the most useful thing to see on a failure.

Building a `TTerrainColors` from four numbers is already solved in the recolouring test, by the local lambda `colourVectors`. The new tests need exactly the same conversion. Copying the lambda would leave several places that each fix the order of the four colours, so I move it to the unnamed namespace as `ColourVectors` and let the recolouring test call it. Its comparisons keep their arguments, and the field there is still coloured twice with the same values as before.

Next comes the sample. It needs points whose heights are known independently, and `terrainHeight_data` supplies such points already. I call that function from the new data function, so that the numbers stand in one place. The sampling functions take x and z in units of 8 world units, so the test divides by 8. A division by a power of two is exact for these values, and no rounding slips in between the table and the call.

The sample's height is not always the raw height: the header says that it is 0 for the sea floor. The expectation is therefore `qMax(height, 0.0f)`. A raw height slightly below 0 must come back as exactly 0, while the centre of the island, where the height is about 50.1, must come back unchanged. Both sides go through `Exact`, as in the height test, because `QCOMPARE` forgives the last bits of a float and these values should match bit for bit.

On the same points I compare `SampleColor(sample)` with `TerrainColor` for a fresh copy of the start point. I also compare the two points afterwards, because both functions change their argument. I do not recompute the colour formula in the test. That would only repeat the implementation, and the property worth pinning is that the two routes agree, which is what recolouring depends on.

The other promise of the split is that colours play no part in the sample. The test samples a point with the demo colours, sets all four colours to black with `SetColors`, and samples the same start point again. Height, rock flag and light must be the same in both samples. If someone let a colour leak into the light, a field would keep the leaked colour for every later colouring, and this check would point straight at it.

The rock flag deserves a test with known answers, since agreement between the two routes says nothing about whether the flag is right. I use three picture positions whose ground is known: row 205 and column 205 is grass on a slope, row 79 and column 189 is grass, and row 166 and column 163 is rock. A pixel is 128/205 units wide, counted down from 128, so the rock position becomes about (24.351, 26.224) before the scaling, and the centre becomes (0, 0).

It is not enough to compare the flag, because `SampleColor` must also act on it. The test first colours the sample with four black colours, then with only grass set to mid grey, then with only rock set to mid grey. At row 166 and column 163 the grass grey must change nothing and the rock grey must change the result. At the centre it is the other way round. Comparing with the all-black result avoids any assumption about the exact value that black gives.

For the stored field, one test of size 97 suffices. `Size()` must return 97, and the field coloured with the demo colours must equal what `Generated` returns for the same seed and size. The odd size is deliberate, as a mistake in centring the grid would show there. The header also promises a null image for a size below 1. I pin size 0, the first size under that limit, and leave it at that.

I considered testing `TerrainNormal` as well. The header describes it precisely enough to check the scaling and the unit length, but the direction would need either the same difference formula again or separately computed values, so I leave it out and keep to the steps that recolouring uses by name. All the new expectations follow from the header or from ground that is already known, so the tests should hold for the program as it stands, and the program itself needs no change.

@@ -31,6 +31,12 @@
 // expect alpha to be ignored.
 const QByteArray DemoColours = "{\"color_grass\" : 0xFF4E8A2F, \"color_sand\" : 0xFFE3C587, "
                                "\"color_rock\" : 0xFF7A746C, \"color_water\" : 0xC02A5F9E}";
+
+// Converts the four colours in the order grass, sand, rock, water.
+TTerrainColors ColourVectors(const QList<uint> &c)
+{
+    return {ColorToVector(c[0]), ColorToVector(c[1]), ColorToVector(c[2]), ColorToVector(c[3])};
+}
 
 // Parses the JSON and builds a noise generator for the seed, then has GenerateTerrain fill the
 // image. The defaults are seed 26, full size and all threads.
@@ -114,11 +120,17 @@
 private Q_SLOTS:
     void setupTerrainReadsColours_data();
     void setupTerrainReadsColours();
+    void eachKeySetsItsOwnColour();
     void vectorOperations();
     void islandFalloff_data();
     void islandFalloff();
     void terrainHeight_data();
     void terrainHeight();
+    void sampleThenColour_data();
+    void sampleThenColour();
+    void sampleTellsRockFromGrass_data();
+    void sampleTellsRockFromGrass();
+    void fieldMatchesPicture();
     void imageShape_data();
     void imageShape();
     void goldenPixels_data();
@@ -168,6 +180,24 @@
     QCOMPARE(terrain.SunDirection, (TVector3{-0x1.6a09e6p-1f, 0x1.6a09e6p-1f, 0}));
 }
 
+void TestTerrain::eachKeySetsItsOwnColour()
+{
+    const TPerlinNoise noise(26);
+    // The keys stand in the order grass, sand, rock, water, as the colours do.
+    for (int i = 0; i < 4; ++i) {
+        const auto document = ParsedObject(QByteArray("{\"") + TerrainColorKeys[i] + "\" : 0x00123456}");
+        QList<uint> values{0, 0, 0, 0};
+        values[i] = 0x00123456;
+        const TTerrainColors expected = ColourVectors(values);
+        QVERIFY2(TerrainColors(document.get()) == expected, TerrainColorKeys[i]);
+        // SetupTerrain must also keep each colour in the member of its name.
+        TTerrain terrain;
+        terrain.SetupTerrain(noise, document.get());
+        const TTerrainColors held{terrain.GrassColor, terrain.SandColor, terrain.RockColor, terrain.WaterColor};
+        QVERIFY2(held == expected, TerrainColorKeys[i]);
+    }
+}
+
 void TestTerrain::vectorOperations()
 {
     QCOMPARE(VecNormalize({3, 16, -5}), (TVector3{0x1.68c9cp-3f, 0x1.e10d02p-1f, -0x1.2ca82p-2f}));
@@ -222,6 +252,82 @@
     TTerrain terrain;
     terrain.SetupTerrain(noise, document.get());
     QCOMPARE(Exact(terrain.TerrainHeight(x, z)), Exact(height));
+}
+
+void TestTerrain::sampleThenColour_data()
+{
+    // The same points, whose heights lie on both sides of 0.
+    terrainHeight_data();
+}
+
+void TestTerrain::sampleThenColour()
+{
+    QFETCH(float, x);
+    QFETCH(float, z);
+    QFETCH(float, height);
+    const auto document = ParsedObject(DemoColours);
+    const TPerlinNoise noise(26);
+    TTerrain terrain;
+    terrain.SetupTerrain(noise, document.get());
+    const TVector3 start{x / 8, 0, z / 8};
+    TVector3 v = start;
+    const TTerrainSample sample = terrain.TerrainSample(v);
+    // A height below 0 is the sea floor, which the sample holds as 0.
+    QCOMPARE(Exact(sample.Height), Exact(qMax(height, 0.0f)));
+    TVector3 whole = start;
+    QCOMPARE(terrain.SampleColor(sample), terrain.TerrainColor(whole));
+    QCOMPARE(v, whole);
+    // The colours play no part in the sample.
+    terrain.SetColors({});
+    v = start;
+    const TTerrainSample uncoloured = terrain.TerrainSample(v);
+    QCOMPARE(Exact(uncoloured.Height), Exact(sample.Height));
+    QCOMPARE(uncoloured.Rock, sample.Rock);
+    QCOMPARE(uncoloured.Light, sample.Light);
+}
+
+void TestTerrain::sampleTellsRockFromGrass_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("rock");
+    // Golden pixels whose ground is known.
+    QTest::newRow("centre, grass on a slope") << 205 << 205 << false;
+    QTest::newRow("grass") << 79 << 189 << false;
+    QTest::newRow("rock") << 166 << 163 << true;
+}
+
+void TestTerrain::sampleTellsRockFromGrass()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(bool, rock);
+    const auto document = ParsedObject("{}");
+    const TPerlinNoise noise(26);
+    TTerrain terrain;
+    terrain.SetupTerrain(noise, document.get());
+    // A pixel is 128/205 units of v wide, counted down from 128.
+    TVector3 v{static_cast<float>(128 - row * 128.0 / 205), 0, static_cast<float>(128 - column * 128.0 / 205)};
+    const TTerrainSample sample = terrain.TerrainSample(v);
+    QCOMPARE(sample.Rock, rock);
+    // Only the colour of the sample's own ground may change the result.
+    const TVector3 black = terrain.SampleColor(sample);
+    terrain.SetColors(ColourVectors({0x00808080, 0, 0, 0}));
+    QCOMPARE(terrain.SampleColor(sample) != black, !rock);
+    terrain.SetColors(ColourVectors({0, 0, 0x00808080, 0}));
+    QCOMPARE(terrain.SampleColor(sample) != black, rock);
+}
+
+void TestTerrain::fieldMatchesPicture()
+{
+    const auto document = ParsedObject(DemoColours);
+    const TTerrainColors colors = TerrainColors(document.get());
+    const TPerlinNoise noise(26);
+    const TTerrainField field(noise, 97);
+    QCOMPARE(field.Size(), 97);
+    QCOMPARE(field.Colored(colors), Generated(DemoColours, 26, 97));
+    // Without any sample there is no picture.
+    QVERIFY(TTerrainField(noise, 0).Colored(colors).isNull());
 }
 
 void TestTerrain::imageShape_data()
@@ -405,16 +511,12 @@
     QFETCH(int, size);
     QFETCH(QList<uint>, firstColours);
     QFETCH(QList<uint>, colours);
-    // Converts the four colours in the order grass, sand, rock, water.
-    const auto colourVectors = [](const QList<uint> &c) {
-        return TTerrainColors{ColorToVector(c[0]), ColorToVector(c[1]), ColorToVector(c[2]), ColorToVector(c[3])};
-    };
     // One field per seed and size, coloured twice. Each colouring must equal a fresh PlainTerrain
     // rendering, so recolouring needs no second generation.
     const TTerrainField field(TPerlinNoise(seed), size);
-    QCOMPARE(field.Colored(colourVectors(firstColours)),
+    QCOMPARE(field.Colored(ColourVectors(firstColours)),
              PlainTerrain(seed, firstColours[0], firstColours[1], firstColours[2], firstColours[3], size));
-    QCOMPARE(field.Colored(colourVectors(colours)),
+    QCOMPARE(field.Colored(ColourVectors(colours)),
              PlainTerrain(seed, colours[0], colours[1], colours[2], colours[3], size));
 }
 
